The start screen tests never check that the hidden credits word survives a return from a quiz. The letters typed so far should carry over when the start screen is opened again. Please cover a word begun on one start screen and finished on the next, so that losing those letters is noticed.

The trigger word for the credits is hiyoko, and credits() is documented as the one buffer of the run, which keeps its letters when the start screen is opened again. The credits check that ends just before the chosen-set cases confirms that one 制作 box title appears, but nothing at that point destroys the screen halfway through the word. If the buffer became a member of frmhajime, or if a new start screen cleared it, that check would probably still pass, because a word typed in one window would still be complete.

The new case therefore types part of the word, destroys the first screen, opens another with open_start_again and types the rest. I use open_start_again rather than open_start because it stands for a return within the same run, which is the situation the buffer's promise is about. Calling credits().key_pressed directly would be shorter, but it would bypass the window's key preview, and a screen that resets the buffer on opening is exactly what has to be caught. The keys go to the window handle through a small helper placed beside the button and action lookups, which also puts the focus on Command4 so that a control holds it in both windows.

Because the buffer outlives a window, letters from an earlier test may still be in it. The first key is therefore Escape, which should start the word over, as any key that is not a letter does. Each window also has to be exposed before keys are sent to its handle, so the test waits for that twice.

With Escape, H, I, Y on the first screen, the buffer holds "hiy". After the reopening, O and K make it "hiyok", and no box may have appeared yet. The last O completes "hiyoko", and exactly one box titled 制作 must be recorded. If the letters were lost with the first screen, the second would only collect "oko", no box would appear, and the size comparison would fail. Today nothing here exercises that sequence, so such a loss could go unnoticed.

@@ -37,6 +37,15 @@
 QAction *action(QWidget *w, const char *name)
 {
     return w->findChild<QAction *>(QLatin1String(name));
+}
+
+// Types the keys at the shown window itself, a button having the focus, so that they pass the
+// window's key preview.
+void type_at_window(QWidget *screen, const QList<Qt::Key> &keys)
+{
+    button(screen, "Command4")->setFocus();
+    for (Qt::Key k : keys)
+        QTest::keyClick(screen->windowHandle(), k);
 }
 
 // Where a running program stands: the settings read at start and a start screen opened.
@@ -545,6 +554,24 @@
         QCOMPARE(message_test::shown()[0].title, QStringLiteral("制作"));
     }
 
+    // The letters belong to the run, not to one window: a word begun before a quiz can be
+    // finished after it.
+    void credits_word_finished_after_reopening()
+    {
+        auto s = open_start();
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        // Escape starts the word over, whatever an earlier test left in the buffer.
+        type_at_window(s.get(), {Qt::Key_Escape, Qt::Key_H, Qt::Key_I, Qt::Key_Y});
+        s.reset();
+        s = open_start_again(); // back from the quiz
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        type_at_window(s.get(), {Qt::Key_O, Qt::Key_K});
+        QVERIFY(message_test::shown().isEmpty());
+        type_at_window(s.get(), {Qt::Key_O});
+        QCOMPARE(message_test::shown().size(), 1);
+        QCOMPARE(message_test::shown()[0].title, QStringLiteral("制作"));
+    }
+
     // The set chosen last, shipped or a class's own, is chosen again at the next start, and
     // kept beside the records setting without touching it.
     void chosen_set_kept_at_restart_data()
